When `vosctl record` finds a stale record, it says only how long nobody has written it. Whoever reads that still has to find out whether the writer died or is there and has stopped publishing. A record dated ahead of this machine's clock passes as fresh without a word, although its age means nothing. On standard error, a stale record should also tell whether a process with its last writer's id exists, and a record dated more than one second ahead should get a warning. The help should mention both. Standard output and exit statuses stay as they are.

At the end of `run`, a record that is not stale returns `exit_done` at once, and a stale one gets a single line on standard error with its name and its age before `exit_failed`. That line states the symptom and leaves the first question open: is the writer gone, or is it there and no longer publishing? The two cases call for different action, and the record already holds what is needed to tell them apart. `NyxStatusData` carries `writer_pid`, which `publish_status` stamps together with the time.

The second gap is in the age itself. `age` is `std::time(nullptr) - found->written_at`, and `stale` only asks whether `age` is greater than `status_fresh_seconds`, which is 60. If the clock was set back after the write, `age` is negative and `stale` is false, so the command succeeds and says nothing on standard error about it. The agent may have died in the meantime, and the record would still count as fresh until the clock catches up and another minute passes.

To look up the writer I use `kill` with signal 0, which delivers nothing and only reports whether the process is there. Success means that it exists, and so does `EPERM`, because that error says that the process is there but belongs to somebody else. Treating every failure as a dead writer would mislead an unprivileged user about a process that is running. For a positive id and signal 0 the remaining error is `ESRCH`, so the last return can safely say that the process is gone. Reading `/proc` would give more detail, but it needs parsing and answers the same question less directly.

Two details of process ids matter here. `kill` treats zero and negative ids as process groups, so a record with such a `writer_pid` must not reach the call; the text then says that the record names no process. Ids are also used again, so a live process with that id is not certainly the writer. The wording therefore claims only that a process with the last writer's id exists. The opposite answer is firmer: if no process has the id, the writer is gone, at least as far as this process can see process ids.

For the date ahead of the clock I allow one second. `std::time` can be read from a coarser clock than the one the writer used, so a record written just now could appear one second ahead without any fault. An `age` of -1 therefore stays silent and -2 gets the warning. I leave the exit status at `exit_done` in this case, because scripts may depend on it and the record may well be current. Making such a record stale would be a change of policy and not a better diagnosis.

Take a record named 3.91.30, written 300 seconds ago by process 4242, which has since ended. Today standard error says that the record is stale and that nobody has written it for 300 s. Afterwards the same line is followed by "vosctl record: its last writer, process 4242, is gone". Now take a record dated 90 seconds ahead. Its `age` is -90, and today the command returns 0 with no remark on standard error; afterwards it still returns 0, but it warns that the record is dated 90 s ahead of this machine's clock.

Both messages go to standard error, so the JSON on standard output remains parseable and gains no member. The existing stale line keeps its exact text, and the finding about the writer follows on a line of its own, so a search for the old text still succeeds. Something that compares the whole of standard error for a stale record would notice the second line. The help has to grow too, since it says nothing yet about stale records or about these remarks.

A test should pin down a stale record whose writer is the test process itself, one whose writer is a child that has already been reaped, and one with `writer_pid` 0. It should also cover a record dated well ahead of the clock, with status 0 and the warning, and a fresh one with no remark at all. The exact border of one second is awkward to test against the real clock, so I would choose dates far from it.

@@ -9,9 +9,13 @@
 #include "utils/dual_nyx_helper.h"
 #include "utils/nyx_status_data.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace vosctl {
 
@@ -71,6 +75,21 @@
     std::cout << libvariant::write_json(shown, {{"pretty", true}}) << '\n';
 }
 
+// What can be said of the process that wrote the record last, for people. Ids are used again, so a
+// process that has the id now need not be the writer.
+std::string last_writer_state(std::int32_t writer_pid)
+{
+    // kill() takes zero and negative ids for groups of processes.
+    if (writer_pid <= 0)
+        return "it names no process as its last writer";
+    const auto id = std::to_string(writer_pid);
+    // Signal 0 is not delivered; it only asks whether the process is there. EPERM: it is, but it
+    // belongs to somebody else.
+    if (::kill(writer_pid, 0) == 0 || errno == EPERM)
+        return "a process with the id of its last writer, " + id + ", exists";
+    return "its last writer, process " + id + ", is gone";
+}
+
 int run(const CommandLine& line)
 {
     const auto options = parse_options(line.arguments);
@@ -84,15 +103,23 @@
     const std::int64_t age = std::time(nullptr) - found->written_at;
     // Stale only when strictly older than status_fresh_seconds.
     const bool stale = age > nyx_utils::status_fresh_seconds;
+    // Dated ahead of this clock, which was probably set back after the write. A single second may
+    // only come from the writer reading a finer clock than std::time.
+    const bool ahead = age < -1;
     if (options.json)
         print_json(*found, age, stale);
     else
         print_for_people(*found, age);
     // Printed in either case; only a fresh record ends with exit_done.
-    if (!stale)
+    if (!stale) {
+        if (ahead)
+            std::cerr << "vosctl record: the status record " << options.name << " is dated " << -age
+                      << " s ahead of this machine's clock: its age can not be told\n";
         return exit_done;
+    }
     std::cerr << "vosctl record: the status record " << options.name
-              << " is stale: nobody has written it for " << age << " s\n";
+              << " is stale: nobody has written it for " << age << " s\n"
+              << "vosctl record: " << last_writer_state(found->writer_pid) << '\n';
     return exit_failed;
 }
 
@@ -102,7 +129,10 @@
     .name = "record",
     .arguments = "[--json] [--name NAME]",
     .summary = "show what the agent publishes in shared memory; --json for programs",
-    .help = "Shows what the agent publishes in shared memory.\n",
+    .help = "Shows what the agent publishes in shared memory.\n"
+            "A stale record is shown too, but the exit status is then 1, and standard error says\n"
+            "whether a process with the id of its last writer exists. A record dated more than a\n"
+            "second ahead of this machine's clock is shown with a warning on standard error.\n",
     .run = run,
 };
 
